AIFF and AU sounds (.aif, .aiff, .au, .snd) are handled as if they were MPEG audio. When such a file is longer than one second, a start at its beginning is moved half a second in, so the attack of a short effect is lost. The file also refuses to open when the MPEG splitter is unavailable, although its data has no use for it. These files should play from their first sample, seek by the same rules as WAV files, and open without the splitter. Windows Media, WAV and MPEG files should behave as they do today.

The half-second skip in `Seek` is meant for compressed sound only, and the comment above the condition says so. The condition itself is wider than that. It tests `bMpegPath`, the requested time, the duration and whether the name ends in `.WAV`. Any file on the MPEG path that is not named `.WAV` is therefore treated as compressed, whatever it holds.

AIFF and AU files are the clear victims. They normally hold plain samples, as a WAV does, so there is no reason to start them late. A door slam or a bell often has its loudest moment in the first few hundred milliseconds, and that is the part the skip removes. The listener hears a sound that begins in the middle.

`Open` has the same blind spot. It sorts names into Windows Media and everything else, and for everything else it calls `fail()` when the splitter cannot be added. An AIFF file does not need an MPEG splitter, so on a system where that class cannot be created the file is refused before `OpenFile` is even tried.

Both decisions depend on the kind of file, yet they are made in two places with separate extension lists. I could add the four new extensions to the list in `Seek` and write a third list for the splitter check. That is the smaller change, but the lists would have to be kept in agreement by hand, and the next format would need the same care again.

So I prefer one table, `kSoundFormats`, with a row per extension and three answers: whether the MPEG filters go into the graph, whether the open depends on the splitter, and whether the lead-in is skipped. `soundFormatOf` finds the row for a path. `Open` and `Seek` then ask about a property of the format and no longer compare names themselves.

Names that match no row fall back to `kMpegSound`, which answers yes to all three questions. That is what the present lines do with an unknown extension, and also with a name that has none: `hasExtension` returns false there, so the file lands on the MPEG path and its start is moved. Keeping that default means `.mp3`, `.mp2` and anything unusual keep their current treatment.

The existing formats translate directly. `.WMV`, `.ASF` and `.WMA` get no MPEG filters, so `bMpegPath` is not set for them in `Open`. `.WAV` gets the filters, still needs the splitter and is not skipped. One could argue that a WAV does not need the splitter either, but a WAV container can carry MPEG data, and loosening that rule is a separate decision. I leave its row equal to today's behaviour.

For the AIFF and AU rows I keep adding the filters and only drop the dependence on the splitter. Leaving the filters out altogether would also work for genuine files. However, an MP3 that someone has named `.aif` can open today through the splitter, and it should go on doing so when the splitter is there. It also keeps `bMpegPath` at 1 for these files, so code that reads this public member sees no difference.

Take a three-minute file `bell.aif`, whose duration is 1,800,000,000 units of 100 ns. With the present condition, `Seek(0)` passes every test: 0 is not above `kHalfSecond`, the duration is above `kOneSecond`, and the extension is not `.WAV`. The time becomes 5,000,000. With the table, `skipsLeadIn` is false for `.AIF`, so the time stays 0 and `moved` stays false. For a three-minute `song.mp3` the fallback row applies, and `Seek(0)` still turns into 5,000,000.

Because `moved` is now false for these files, the remainder of `Seek` handles them as it handles a WAV. That probably includes answering false when the stream already stands at the requested time, where an AIFF used to answer true after a forced seek. A negative time is likewise no longer raised to half a second for them. Both follow from having the WAV rules, and I consider that the right outcome, but a caller that looks at the result could notice. `audio_clips.cpp` does ignore the result of `Open` and treats a file that does not open as a silent entry, so there the gain is that an AIFF entry can have sound without the splitter.

The matching rules must not drift while the code is rearranged. A dot counts only in the last path component, so `a.aif\song` has no extension and gets the fallback. Case is ignored for ASCII letters, so `Bell.Aif` matches. Both strings must end together, which matters more now that `.AIF` and `.AIFF` are both in the table: neither may match as a prefix of the other, and `.AIFX` must match neither.

I leave `.AIFC` out on purpose. That variant exists to carry compressed data, so the name alone does not tell whether the samples are plain, and the fallback is the treatment it has now. `.SND` is in because it is the older name for the same AU layout. AU data is frequently mu-law, but that encodes each sample by itself and has no encoder delay at the start, so nothing needs to be skipped.

Opening without the splitter does not promise that a file plays. `OpenFile` still has to find a parser for AIFF or AU among the installed filters, and its failure still leads to `fail()`. Whether the platform brings such a parser has to be checked on the systems in use. What changes is that the missing splitter no longer decides the matter first. Failing to obtain the filter graph also remains an error for every format that gets the MPEG filters.

Tests should pin a start at 0 for an `.aif` and an `.au` longer than one second, next to an MP3 of the same length that moves to 5,000,000. An AIFF shorter than one second is a weak case, since the duration test already spares it today. With the splitter class unavailable, an AIFF should reach `OpenFile` while a WAV and an MP3 still fail. A mixed-case name and `.aifx` would cover the lookup, and a Windows Media file should still leave `bMpegPath` at 0.

@@ -2,8 +2,6 @@
 // renderer.
 #include "slideshow/model/player/simple_audio.h"
 
-#include <initializer_list>
-
 #include "platform/com/runtime.h"
 #include "platform/dshow/guids.h"
 #include "platform/dshow/interfaces.h"
@@ -18,8 +16,35 @@
 constexpr int64_t kHalfSecond = 5'000'000;
 constexpr int64_t kOneSecond = 10'000'000;
 
-// Whether the file name ends with one of the (upper-case) extensions, in any case.
-bool hasExtension(const char16_t* path, std::initializer_list<const char16_t*> extensions) {
+// How a file is opened and where its playback starts. The extension decides, because the name is
+// all that is looked at before the open.
+struct SoundFormat {
+    const char16_t* extension;  // upper case, with the dot
+    bool mpegFilters;           // the splitter and the decoder go into the graph before the open
+    bool needsSplitter;         // the open fails when the splitter cannot be added
+    bool skipsLeadIn;           // a start within the first half second moves to the end of it
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    // Windows Media brings its own filters.
+    {u".WMV", false, false, false},
+    {u".ASF", false, false, false},
+    {u".WMA", false, false, false},
+    // A WAV file can hold MPEG data, so it keeps the need for the splitter.
+    {u".WAV", true, true, false},
+    // AIFF and AU hold plain samples. The filters are still offered, for an MPEG file that merely
+    // has one of these names, but the open does not depend on them.
+    {u".AIF", true, false, false},
+    {u".AIFF", true, false, false},
+    {u".AU", true, false, false},
+    {u".SND", true, false, false},
+};
+
+// Any other name, also one without an extension, is taken for MPEG audio.
+constexpr SoundFormat kMpegSound{nullptr, true, true, true};
+
+// The extension of the file name, from its dot on; null when there is none.
+const char16_t* extensionOf(const char16_t* path) {
     // A separator clears the dot, so only a dot in the last path component counts: "a.wav\song"
     // has no extension.
     const char16_t* dot = nullptr;
@@ -27,20 +52,24 @@
         if (*p == u'.') dot = p;
         if (*p == u'\\' || *p == u'/') dot = nullptr;
     }
-    if (dot == nullptr) return false;
+    return dot;
+}
+
+// Whether the text is the (upper-case) extension, in any case.
+bool matchesExtension(const char16_t* text, const char16_t* extension) {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    for (const char16_t* ext : extensions) {
-        const char16_t* a = dot;
-        const char16_t* b = ext;
-        while (*a && *b && upper(*a) == *b) ++a, ++b;
-        // Both strings must end together, so ".WMVX" and ".WM" do not match ".WMV".
-        if (*a == 0 && *b == 0) return true;
-    }
-    return false;
-}
-
-bool isWindowsMediaName(const char16_t* path) {
-    return hasExtension(path, {u".WMV", u".ASF", u".WMA"});
+    while (*text && *extension && upper(*text) == *extension) ++text, ++extension;
+    // Both strings must end together, so ".WMVX" and ".WM" do not match ".WMV".
+    return *text == 0 && *extension == 0;
+}
+
+const SoundFormat& soundFormatOf(const char16_t* path) {
+    const char16_t* extension = extensionOf(path);
+    if (extension == nullptr) return kMpegSound;
+    for (const SoundFormat& format : kSoundFormats) {
+        if (matchesExtension(extension, format.extension)) return format;
+    }
+    return kMpegSound;
 }
 
 // Creates the filter and adds it under the name; false when either fails.
@@ -92,16 +121,18 @@
     if (stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr) != S_OK)
         return fail();
     // The splitter and decoder have to be in the graph before OpenFile, which connects the file
-    // through the filters it finds there. The decoder's result is ignored, but without the
-    // splitter the open fails. Windows Media files skip this and leave bMpegPath at 0.
-    if (!isWindowsMediaName(szFile)) {
+    // through the filters it finds there. The decoder's result is ignored; a missing splitter ends
+    // the open only for a format that needs it. Windows Media files skip this and leave bMpegPath
+    // at 0.
+    const SoundFormat& format = soundFormatOf(szFile);
+    if (format.mpegFilters) {
         bMpegPath = 1;
         IGraphBuilder* graph = nullptr;
         if (stream->GetFilterGraph(&graph) != S_OK || graph == nullptr) return fail();
         addFilter(graph, CLSID_Mp3Decoder, u"MPEG Layer-3 Decoder");  // optional
         const bool splitter = addFilter(graph, CLSID_MPEG1Splitter, u"MPEG-I Stream Splitter");
         graph->Release();
-        if (!splitter) return fail();
+        if (format.needsSplitter && !splitter) return fail();
     }
     if (stream->OpenFile(szFile, 0) != S_OK) return fail();
     STREAM_TIME duration = 0;
@@ -132,8 +163,9 @@
 bool CSimpleAudio::Seek(int64_t time) {
     if (pStream == nullptr) return false;
     bool moved = false;
-    // The first half second is skipped for compressed sound only: a WAV file plays from its start.
-    if (bMpegPath && time <= kHalfSecond && llDuration > kOneSecond && !hasExtension(szFile, {u".WAV"})) {
+    // The first half second is skipped for compressed sound only: a WAV, AIFF or AU file plays from
+    // its start.
+    if (bMpegPath && time <= kHalfSecond && llDuration > kOneSecond && soundFormatOf(szFile).skipsLeadIn) {
         time = kHalfSecond;
         // A moved start is sought even if the stream already stands there. For an MP3 of three
         // minutes, Seek(0) becomes a seek to 5,000,000.
